In the iterator step tests, drain joins the yielded values into one text, and that text does not always show what the iterator yielded. A source of one empty string drains to the same text as an empty source. An empty string at the front loses its separator, and a value containing "|" looks like two values. A check can therefore pass although the iterator yielded the wrong values. Each yielded value should count separately in what drain reports, with cases for empty strings and for a value containing the bar.

The helper drain steps an iterator until it is done and reports the values as one std::string with "|" between them. The tests compare that string with a literal, so a check is only as strong as the string is unambiguous. It is ambiguous in two ways, and both come from how the string is built.

The first cause is the separator test. The loop adds "|" only when out is not empty, and it uses that as a sign that a value has already been taken. An empty out does not mean that, because a value whose text is empty leaves out empty too. The second cause is the join itself: once the texts are in one string, a "|" inside a value cannot be told from a "|" that drain put there.

Take the source ['', 'a', ''] with ArrayValues. Today the first value leaves out as "", the second finds it empty and gives "a" without a separator, and the third gives "a|". The source ['a', ''] also gives "a|", so an iterator that skipped the first element would pass the same check. The source [''] gives "", exactly what [] gives.

This weakens checks that exist now. The empty array row expects "", and so does the last drain in IteratingAnIteratorContinuesIt, which is meant to show that nothing is left for the first handle. Both would accept an iterator that yields one empty text, or several only if they all came without any other text before them. In fact even several empty texts in a row still add up to "", because out never stops being empty.

I considered keeping the string and tracking the first value with a flag. That repairs the leading separator, so ['', 'a', ''] would become "|a|", but [''] and [] would still both be "". Printing a marker for an empty text would separate those two, yet a value containing "|" would remain ambiguous. The string form is the real problem, so drain should return a list with one text per value. The comparison then covers the number of values as well as their texts, and no separator is needed.

With the list, ['', 'a', ''] gives the three texts "", "a" and "", while [''] gives a list of one empty text and [] gives an empty list. A Set of 'x|y' and 'z' gives two texts, where the joined form gives "x|y|z", the same as for three values x, y and z. Values are still compared by the text that coerce_to_string gives them, as they are now.

The two failure paths in drain have to keep their meaning. When a step fails, the message in angle brackets becomes the last element after the values already taken, so an expected list still shows how far the iterator came. When the bound of 100 steps is used up, "<endless>" becomes the last element. The check after the first done step, which steps again and wants done with undefined, stays as it is.

Every expectation on drain has to change with the return type, because a vector does not compare with a string literal. I want a short alias in the fixture for the list type, since the full type name would make these lines heavy. Where an expected list has more than one element, the EXPECT_EQ argument needs parentheses, because the preprocessor would otherwise split it at the comma inside the braces. The expected values keep their content, so "2|3" becomes the two texts "2" and "3", and the stale array case expects the single text "<array missing>". Two comments that speak of an expected string and of the whole text need matching wording.

The table in EveryStateYieldsItsValues is the right place for the new sources, since it already pairs a program with a kind. I want rows for an array with empty texts at both ends, an array holding just one empty text, a map whose first key is empty, and a set with a bar inside a value. The expectations follow from the sources: array values and set values yield the elements in order, and map keys yield the keys in insertion order. The existing rows stay, with the same values split up.

One more case belongs in FinishedArrayIteratorYieldsElementsPushedLater. After the drain that yields 2, pushing an empty string and draining again should give one empty text. Under the joined form the result would be "" whether the finished iterator resumed or stayed done, so the check would prove nothing. With the list, an iterator that stayed done gives an empty list and fails. The push goes through array_push_value, the way the test already pushes 2.

@@ -240,17 +240,24 @@
     return Value::iterator(*key);
   }
 
-  // The values the iterator yields until done, as texts joined by "|"; then checks that further
+  // What drain reports: one text per value, in the order of the steps.
+  using Texts = std::vector<std::string>;
+
+  // The values the iterator yields until done, as a list and not as one joined text, so that an
+  // empty text differs from no value and a text may hold any character; then checks that further
   // steps stay done with undefined.
-  std::string drain(const Value& iterator) {
-    std::string out;
-    // The bound turns an iterator that never finishes into the text "<endless>" instead of a
+  Texts drain(const Value& iterator) {
+    Texts out;
+    // The bound turns an iterator that never finishes into a last text "<endless>" instead of a
     // hanging test. Sources here must therefore yield fewer than 100 values.
     for (int guard = 0; guard < 100; ++guard) {
       auto step = iterator_next(rt(), iterator);
-      // The error text follows the values already taken, so an expected string shows how far the
+      // The error text follows the values already taken, so an expected list shows how far the
       // iterator came before it failed.
-      if (!step.ok()) return out + "<" + step.error().message() + ">";
+      if (!step.ok()) {
+        out.push_back(std::string("<") + step.error().message() + ">");
+        return out;
+      }
       // A step is a pair of the value and the done flag.
       if (step->second) {
         auto again = iterator_next(rt(), iterator);
@@ -258,10 +265,10 @@
         return out;
       }
       auto text = coerce_to_string(rt(), step->first);
-      if (!out.empty()) out += "|";
-      out += text.ok() ? *text : "<unprintable>";
+      out.push_back(text.ok() ? *text : "<unprintable>");
     }
-    return out + "<endless>";
+    out.push_back("<endless>");
+    return out;
   }
 
   // Owns the runtime behind every key a test holds. The fixture is built anew for each test, so no
@@ -274,21 +281,26 @@
     const char* name;
     const char* source;
     IteratorKind kind;
-    const char* expected;
+    Texts expected;
   };
   // The rows with a hole show how the kinds differ: values yield undefined itself, keys count the
   // hole as index 1, and entries yield the pair of 1 and undefined, whose join is "1," because
-  // undefined joins as empty text. Set entries hold the value twice.
+  // undefined joins as empty text. Set entries hold the value twice. An empty text is a value like
+  // any other, so the array of one empty text must not look like the empty array.
   const Case cases[] = {
-      {"array values", "[5, , 7]", IteratorKind::ArrayValues, "5|undefined|7"},
-      {"array keys", "[5, , 7]", IteratorKind::ArrayKeys, "0|1|2"},
-      {"array entries", "[5, , 7]", IteratorKind::ArrayEntries, "0,5|1,|2,7"},
-      {"empty array", "[]", IteratorKind::ArrayEntries, ""},
-      {"map entries", "new Map([[1, 'a'], [2, 'b']])", IteratorKind::MapEntries, "1,a|2,b"},
-      {"map keys", "new Map([[1, 'a'], [2, 'b']])", IteratorKind::MapKeys, "1|2"},
-      {"map values", "new Map([[1, 'a'], [2, 'b']])", IteratorKind::MapValues, "a|b"},
-      {"set entries", "new Set(['x', 'y'])", IteratorKind::SetEntries, "x,x|y,y"},
-      {"set values", "new Set(['x', 'y'])", IteratorKind::SetValues, "x|y"},
+      {"array values", "[5, , 7]", IteratorKind::ArrayValues, {"5", "undefined", "7"}},
+      {"array keys", "[5, , 7]", IteratorKind::ArrayKeys, {"0", "1", "2"}},
+      {"array entries", "[5, , 7]", IteratorKind::ArrayEntries, {"0,5", "1,", "2,7"}},
+      {"empty array", "[]", IteratorKind::ArrayEntries, {}},
+      {"array of one empty text", "['']", IteratorKind::ArrayValues, {""}},
+      {"array with empty texts", "['', 'a', '']", IteratorKind::ArrayValues, {"", "a", ""}},
+      {"map entries", "new Map([[1, 'a'], [2, 'b']])", IteratorKind::MapEntries, {"1,a", "2,b"}},
+      {"map keys", "new Map([[1, 'a'], [2, 'b']])", IteratorKind::MapKeys, {"1", "2"}},
+      {"map keys, one empty", "new Map([['', 1], ['k', 2]])", IteratorKind::MapKeys, {"", "k"}},
+      {"map values", "new Map([[1, 'a'], [2, 'b']])", IteratorKind::MapValues, {"a", "b"}},
+      {"set entries", "new Set(['x', 'y'])", IteratorKind::SetEntries, {"x,x", "y,y"}},
+      {"set values", "new Set(['x', 'y'])", IteratorKind::SetValues, {"x", "y"}},
+      {"set values with a bar", "new Set(['x|y', 'z'])", IteratorKind::SetValues, {"x|y", "z"}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh runtime here, so its iterator must be made after this call and
@@ -304,20 +316,23 @@
 TEST_F(IteratorSteps, FinishedArrayIteratorYieldsElementsPushedLater) {
   Value array = source("[1]");
   Value iterator = iterator_over(IteratorKind::ArrayValues, array);
-  EXPECT_EQ(drain(iterator), "1");
+  EXPECT_EQ(drain(iterator), Texts{"1"});
   ASSERT_TRUE(runtime::array_push_value(rt(), array.as_array(), Value::number(2)).ok());
-  EXPECT_EQ(drain(iterator), "2");
+  EXPECT_EQ(drain(iterator), Texts{"2"});
+  // An empty text is a new element too: one value, not an iterator that stayed done.
+  ASSERT_TRUE(runtime::array_push_value(rt(), array.as_array(), Value::string("")).ok());
+  EXPECT_EQ(drain(iterator), Texts{""});
 }
 
 TEST_F(IteratorSteps, MapIteratorContinuesAfterNewKeys) {
   Value map = source("new Map([[1, 'a']])");
   Value iterator = iterator_over(IteratorKind::MapKeys, map);
-  EXPECT_EQ(drain(iterator), "1");
+  EXPECT_EQ(drain(iterator), Texts{"1"});
   ASSERT_TRUE(map_insert(rt(), map.as_map(), Value::number(2), Value::string("b")).ok());
   // Key 1 is already in the map, so this insert changes its value and adds no entry behind the
   // cursor's position. The second drain yields only the new key 2.
   ASSERT_TRUE(map_insert(rt(), map.as_map(), Value::number(1), Value::string("c")).ok());
-  EXPECT_EQ(drain(iterator), "2");
+  EXPECT_EQ(drain(iterator), Texts{"2"});
 }
 
 // A cursor of an older clear generation must start over at the first entry of the new one, not
@@ -345,7 +360,7 @@
   record->clear_generation += 1;
   ASSERT_TRUE(runtime::adjust_set_accounting(rt(), set.as_set(), before, 120).ok());
   ASSERT_TRUE(set_insert(rt(), set.as_set(), Value::string("z")).ok());
-  EXPECT_EQ(drain(iterator), "z");
+  EXPECT_EQ(drain(iterator), Texts{"z"});
 }
 
 // Making an iterator from an iterator gives one that shares its position. After one step took 1,
@@ -358,8 +373,8 @@
   ASSERT_TRUE(step.ok());
   auto same = create_iterator(rt(), *iterator);
   ASSERT_TRUE(same.ok());
-  EXPECT_EQ(drain(*same), "2|3");
-  EXPECT_EQ(drain(*iterator), "");
+  EXPECT_EQ(drain(*same), (Texts{"2", "3"}));
+  EXPECT_EQ(drain(*iterator), Texts{});
 }
 
 TEST_F(IteratorSteps, StepErrors) {
@@ -377,9 +392,9 @@
   if (!runtime::collect_every_allocation_default()) {
     Value over_stale_array =
         iterator_over(IteratorKind::ArrayValues, Value::array(runtime::ArrayKey{12345, 7}));
-    // The missing array is noticed at the first step, before any value, so the error is the whole
+    // The missing array is noticed at the first step, before any value, so the error is the only
     // text.
-    EXPECT_EQ(drain(over_stale_array), "<array missing>");
+    EXPECT_EQ(drain(over_stale_array), Texts{"<array missing>"});
   }
   // For a map the stale key is already refused when create_iterator makes the iterator, so no step
   // is needed to see the error.
